The GetBoundingBox tests do not check that a returned box fits the cells it was computed from. The OpenCV comparison accepts an angle that is off by 90 degrees, so a box with width and length swapped passes. The height range is not compared with the cells' heights there, and the list test checks only the area. The tests should verify centre, sizes, heights and angle together for single grids, region lists and regions of interest. They should also pin the side that becomes the width for upright rectangles, slanted lines of cells, and list regions without valid cells.

GetBoundingBox returns a record whose fields only mean something together. The width runs along the axis given by angleZ, the length runs across it, and x, y and z are the centre of both and of the height range. The present tests mostly look at these fields one by one or in combinations that lose information, so a record can be wrong as a whole while each check passes.

ExpectMatchesOpenCv shows this best. It compares areas, and area is box.width * box.length, which does not change when the two factors trade places. Its angle check passes box.angleZ - cvRect.angle through ModNinety, so a difference of 90 degrees counts as no difference. That tolerance is reasonable, because OpenCV may name the other side first. It does mean, however, that nothing in the comparison ties the width to the angle.

Take an upright rectangle of cells that is 2 wide and 7 tall in world units. The correct answer is width 2, length 7, angle 0. A box with width 7, length 2 and angle 0 has the same area of 14, the same centre and the same angle modulo 90, so neither the area nor the angle comparison can tell it from the right one. If I measure the cells in that wrong box's own axes, they reach from -1 to 1 along x where the box claims -3.5 to 3.5. That is a miss of 2.5 on each side, and no rounding tolerance hides it.

Heights have a similar gap. Grid::Points yields only x and y, so whatever is computed from it cannot say whether z and height match the cells. The end of the list test is weaker still. Its comment says that the box holds the points of both regions, but the check below it compares only the product of width and length with OpenCV's area. A list box in the wrong place, or one that ignores the second surface's z offset, would satisfy it.

The region-of-interest test uses the rectangle form as its reference and asserts only that its width and height are positive. If the rectangle form were wrong on that surface, the reference would be wrong too. That surface has scattered nulls and a resolution of 0.1, which binary floating point does not represent exactly, so it is a useful place for an independent check.

The remedy is one check that needs no second rectangle. I move every valid cell into the box's own frame by subtracting the centre and turning by angleZ, then take the lowest and highest value on each of the three axes. These must be minus and plus half of width, length and height. This is a containment test and a tightness test at once: no cell lies outside, and each side has a cell on it. It also requires angleX and angleY to be exactly 0, as the interface promises.

I considered making the OpenCV comparison stricter by mapping its angle convention onto ours. I prefer not to, because that would tie the tests to how OpenCV orders its sides, and OpenCV works in float here. The cells themselves are the better authority. OpenCV and the angle sweep still answer a different question, namely whether a smaller rectangle exists, so those checks stay as they are and the new one comes in addition.

To serve both the grids and the region tests, collecting the cells has to work on any surface, rectangle and mask, not only on a Grid. ValidCells therefore takes the same three inputs as the rectangle form, with the mask indexed from the rectangle's corner and null meaning every non-null cell. It returns cv::Point3d, so the height travels with the position. Grid::Points becomes a thin call to it, SweptArea reads the same points and uses only their x and y, and OpenCvRect converts them to the float pairs that cv::minAreaRect receives today.

The tolerance needs some thought. The box is computed in double precision, and coordinates in these tests are at most around a hundred units, so rounding should stay many orders of magnitude below 1e-9. I use that value as an absolute bound in world units for all sides. A cell in these grids is 0.25 units or more across, so a single missed cell on a side is far outside the bound.

One rule deserves its own test, because a fit check cannot decide it. All four edges of an upright rectangle give the same area, and both assignments of width and length fit the cells if the angle is chosen accordingly. The header says that the first hull edge counter-clockwise from the lowest leftmost point wins, and for an upright rectangle that edge runs along +x. The width must therefore go with X at angle 0, even when the rectangle is taller than it is wide. The grid's x and y coordinates are exact in binary, so the areas should tie exactly, and I can write the expected values by hand for a tall, a wide and a square case.

For the tall case the cells are columns 3 to 7 and rows 2 to 30, with the row number as height. With the grid's offset and scale this gives centre (12.5, -1), width 2, length 7, z 2.16 and height 0.28. An answer of width 7, length 2 and angle 90 would describe the same rectangle and pass the fit check, but it breaks the documented rule and fails here.

Slanted lines of cells are the other orientation case worth pinning. A grid diagonal steps by 0.5 in x and 0.25 in y, so its hull has only two points and the length must be 0. The angle should be the arctangent of one half in degrees, about 26.57, or its negative for the falling diagonal. Running both slopes verifies that the normalised angle keeps its sign. The upright column in the degenerate test is checked only for width and angle today, so it gets the fit check as well, which adds its centre and length.

For lists I also want a region that contributes nothing. One grid is masked in but entirely null, another has heights under a zero mask, and both lie hundreds of units away from the grid that has cells. If either leaked a point or a height limit into the result, the box would grow enormously. The expected result is the box of the remaining grid alone, and a list of only the two empty grids must give null in every field, since the header defines that answer for no valid cell.

All of this rests on documented behaviour, so I expect the tests to hold with the library as it is. In the region test I keep the mask in a local variable, because both the library call and ValidCells read it. It is still released at the end of each loop pass, so the fixture's leak check keeps its meaning. The comparison across task counts also stays, and its reference is now checked against real cells.

@@ -27,6 +27,30 @@
 constexpr double kPi = 3.14159265358979323846;
 // The box and OpenCV's rectangle come from the same hull in double precision.
 constexpr double kArea = 1e-9;
+// How far, in world units, a side of a box may lie from the outermost cell: rounding only.
+constexpr double kSide = 1e-9;
+
+// The world positions, heights included, of the valid cells of `rect`: not null and, when a mask
+// (a z8u array the size of `rect`) is given, with a non-zero mask byte.
+std::vector<cv::Point3d> ValidCells(const rv::Surface& surface, const rv::Rect2d<int>& rect,
+                                    void* mask) {
+  std::vector<cv::Point3d> out;
+  for (int r = 0; r < rect.height; ++r) {
+    const int row = rect.y + r;
+    const auto* heights =
+        static_cast<const short*>(zArray2_Row(surface.layers[0].Get(), zSize(row)));
+    const auto* bytes =
+        mask ? static_cast<const unsigned char*>(zArray2_Row(mask, zSize(r))) : nullptr;
+    for (int c = 0; c < rect.width; ++c) {
+      const int column = rect.x + c;
+      if (heights[column] == N || (bytes && !bytes[c])) continue;
+      out.emplace_back(surface.offset.x + column * surface.scale.x,
+                       surface.offset.y + row * surface.scale.y,
+                       surface.offset.z + heights[column] * surface.scale.z);
+    }
+  }
+  return out;
+}
 
 // A height map at (10, -5, 2) + (0.5, 0.25, 0.01) per cell, all null, with a zero mask.
 struct Grid {
@@ -53,18 +77,9 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) set(r, c, Height(r, c), Mask(r, c));
   }
-  // The world points of the valid cells of `rect`, under the mask when `masked`.
-  std::vector<cv::Point2d> Points(bool masked = true) {
-    return Points({0, 0, columns, rows}, masked);
-  }
-  std::vector<cv::Point2d> Points(rv::Rect2d<int> rect, bool masked) {
-    std::vector<cv::Point2d> out;
-    for (int r = rect.y; r < rect.y + rect.height; ++r)
-      for (int c = rect.x; c < rect.x + rect.width; ++c)
-        if (Height(r, c) != N && (!masked || Mask(r, c)))
-          out.emplace_back(surface.offset.x + c * surface.scale.x,
-                           surface.offset.y + r * surface.scale.y);
-    return out;
+  // The world points of the valid cells under the mask.
+  std::vector<cv::Point3d> Points() {
+    return ValidCells(surface, {0, 0, columns, rows}, mask.Get());
   }
   rv::Region3d<double> Box() {
     return rv::GetBoundingBox(surface, {0, 0, columns, rows}, mask.Get());
@@ -72,12 +87,12 @@
 };
 
 // The smallest area over a fine sweep of angles, from above.
-double SweptArea(const std::vector<cv::Point2d>& pts) {
+double SweptArea(const std::vector<cv::Point3d>& pts) {
   double best = HUGE_VAL;
   for (int k = 0; k < 18000; ++k) {
     const double a = k * kPi / 36000, c = std::cos(a), s = std::sin(a);
     double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
-    for (const cv::Point2d& p : pts) {
+    for (const cv::Point3d& p : pts) {
       const double u = c * p.x + s * p.y, v = -s * p.x + c * p.y;
       u0 = std::min(u0, u);
       u1 = std::max(u1, u);
@@ -98,9 +113,40 @@
   return {e.first, e.last, e.low, e.high};
 }
 
+// OpenCV's smallest rectangle around the cells seen from above, in float precision.
+cv::RotatedRect OpenCvRect(const std::vector<cv::Point3d>& cells) {
+  std::vector<cv::Point2f> pts;
+  for (const cv::Point3d& p : cells) pts.emplace_back(float(p.x), float(p.y));
+  return cv::minAreaRect(pts);
+}
+
+// Holds the whole record against its cells. In the box's own axes (x turned by angleZ, y across
+// it, z up) the cells must reach exactly from minus to plus half of the width, the length and
+// the height: none lies outside and every side has one on it. Unequal sizes given to the wrong
+// axes fail here, which neither the area nor an angle modulo 90 degrees can show.
+void ExpectHoldsCells(const rv::Region3d<double>& box, const std::vector<cv::Point3d>& cells,
+                      const std::string& name) {
+  ASSERT_FALSE(cells.empty()) << name;
+  EXPECT_EQ(box.angleX, 0) << name;
+  EXPECT_EQ(box.angleY, 0) << name;
+  const double a = box.angleZ * kPi / 180, c = std::cos(a), s = std::sin(a);
+  geotest::Values low(3, HUGE_VAL), high(3, -HUGE_VAL);
+  for (const cv::Point3d& p : cells) {
+    const double x = p.x - box.x, y = p.y - box.y;
+    const double own[] = {c * x + s * y, -s * x + c * y, p.z - box.z};
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], own[k]);
+      high[k] = std::max(high[k], own[k]);
+    }
+  }
+  const geotest::Values half = {box.width / 2, box.length / 2, box.height / 2};
+  geotest::ExpectNear(low, {-half[0], -half[1], -half[2]}, kSide, name + " low sides");
+  geotest::ExpectNear(high, half, kSide, name + " high sides");
+}
+
 void ExpectMatchesOpenCv(Grid& g, const char* name) {
-  const std::vector<cv::Point2d> pts = g.Points();
-  const cv::RotatedRect cvRect = cv::minAreaRect(std::vector<cv::Point2f>(pts.begin(), pts.end()));
+  const std::vector<cv::Point3d> pts = g.Points();
+  const cv::RotatedRect cvRect = OpenCvRect(pts);
   const rv::Region3d<double> box = g.Box();
   const double area = box.width * box.length;
   const double cvArea = double(cvRect.size.width) * cvRect.size.height;
@@ -113,6 +159,7 @@
   }
   EXPECT_GT(box.angleZ, -90);
   EXPECT_LE(box.angleZ, 90);
+  ExpectHoldsCells(box, pts, name);
 }
 
 TEST(GetBoundingBox, RotatedRectanglesMatchOpenCvAndTheSweep) {
@@ -148,6 +195,49 @@
   }
 }
 
+// Every edge of an upright rectangle gives the same area, so the first one counter-clockwise
+// from the lowest leftmost corner wins. It runs along +x: the width goes with X at angle 0,
+// however tall the rectangle is.
+TEST(GetBoundingBox, UprightRectanglesKeepTheWidthAlongX) {
+  struct Case {
+    const char* name;
+    rv::Rect2d<int> cells;
+    geotest::Values expected;
+  };
+  const std::vector<Case> cases = {
+      {"tall", {3, 2, 5, 29}, {12.5, -1, 2.16, 2, 7, 0.28, 0, 0, 0}},
+      {"wide", {1, 4, 21, 5}, {15.5, -3.5, 2.06, 10, 1, 0.04, 0, 0, 0}},
+      {"square", {10, 20, 5, 9}, {16, 1, 2.24, 2, 2, 0.08, 0, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    const rv::Rect2d<int>& rect = test.cells;
+    Grid g(40, 40);
+    g.Fill([&rect](int r, int c, short& h, unsigned char& m) {
+      h = short(r);
+      m = c >= rect.x && c < rect.x + rect.width && r >= rect.y && r < rect.y + rect.height;
+    });
+    geotest::ExpectFieldsNear(g.Box(), test.expected, 1e-12, test.name);
+    ExpectHoldsCells(g.Box(), g.Points(), test.name);
+  }
+}
+
+// Cells on one slanted line: the width is the line's length, the length 0, and the angle has the
+// sign of the slope.
+TEST(GetBoundingBox, SlantedLinesOfCells) {
+  for (int slope : {1, -1}) {
+    Grid g(9, 9);
+    g.Fill([slope](int r, int c, short& h, unsigned char& m) {
+      h = short(10 * c);
+      m = r == 4 + slope * (c - 4);
+    });
+    // Eight steps of 0.5 along X and 0.25 along Y about the middle cell.
+    const double angle = slope * std::atan(0.5) * 180 / kPi;
+    geotest::ExpectFieldsNear(g.Box(),
+                              {12, -4, 2.4, 8 * std::hypot(0.5, 0.25), 0, 0.8, 0, 0, angle}, 1e-12,
+                              "slope " + std::to_string(slope));
+  }
+}
+
 TEST(GetBoundingBox, HeightsAndDegenerateRegions) {
   Grid single(5, 5);
   single.Height(2, 3) = 40, single.Mask(2, 3) = 1;
@@ -170,10 +260,36 @@
   });
   EXPECT_DOUBLE_EQ(column.Box().width, 1.25);
   EXPECT_DOUBLE_EQ(column.Box().angleZ, 90);
+  ExpectHoldsCells(column.Box(), column.Points(), "column");
 
   Grid empty(4, 4);
   empty.Mask(1, 1) = 1;  // masked in but null
   ExpectAllNull(empty.Box());
+}
+
+// A region without a valid cell adds nothing to the box of the others, wherever its surface
+// lies; a list of such regions has no box.
+TEST(GetBoundingBox, ListRegionsWithoutValidCellsAddNothing) {
+  Grid full(20, 30), nulls(10, 10), hidden(10, 10);
+  full.Fill([](int r, int c, short& h, unsigned char& m) {
+    h = short(3 * r - c);
+    m = std::abs(r - c) < 5;
+  });
+  nulls.Fill([](int, int, short&, unsigned char& m) { m = 1; });   // masked in but null
+  hidden.Fill([](int, int, short& h, unsigned char&) { h = 7; });  // heights under a zero mask
+  nulls.surface.offset = {-500, -500, -50};
+  hidden.surface.offset = {500, 500, 50};
+  const auto region = [](Grid& g) {
+    rv::SurfaceRect out;
+    out.surface = g.surface, out.rect = {0, 0, g.columns, g.rows}, out.mask = g.mask.Get();
+    return out;
+  };
+  std::vector<rv::SurfaceRect> regions = {region(nulls), region(full), region(hidden)};
+  const rv::Region3d<double> box = rv::GetBoundingBox(regions);
+  geotest::ExpectFieldsNear(box, Fields(full.Box()), 1e-12, "one region with cells");
+  ExpectHoldsCells(box, full.Points(), "one region with cells");
+  regions.erase(regions.begin() + 1);
+  ExpectAllNull(rv::GetBoundingBox(regions), "no region with cells");
 }
 
 TEST(GetBoundingBox, ListOfRegionsIsIndependentOfTheTaskCount) {
@@ -197,11 +313,14 @@
     Ty::Object<void*> held(pool);
     EXPECT_EQ(Fields(rv::GetBoundingBox(regions, pool)), Fields(reference)) << tasks;
   }
-  // Taken together: the box holds the points of both regions (checked against OpenCV).
-  std::vector<cv::Point2f> pts;
-  for (const cv::Point2d& p : a.Points({5, 3, 50, 40}, false)) pts.emplace_back(p);
-  for (const cv::Point2d& p : b.Points()) pts.emplace_back(p);
-  const cv::RotatedRect cvRect = cv::minAreaRect(pts);
+  // Taken together: the box holds the cells of both regions, each placed by its own surface, and
+  // is as small as OpenCV's.
+  std::vector<cv::Point3d> cells;
+  for (const rv::SurfaceRect& region : regions)
+    for (const cv::Point3d& p : ValidCells(region.surface, region.rect, region.mask))
+      cells.push_back(p);
+  ExpectHoldsCells(reference, cells, "both regions");
+  const cv::RotatedRect cvRect = OpenCvRect(cells);
   EXPECT_NEAR(reference.width * reference.length, double(cvRect.size.width) * cvRect.size.height,
               1e-5 * reference.width * reference.length);
 }
@@ -279,8 +398,10 @@
 TEST_F(BoundingBoxRegion, RegionsEqualTheRectangleFormForAnyTaskCount) {
   const rv::Surface s = rotest::RegionTestSurface(alloc_);
   for (const rotest::RegionCase& region : rotest::RegionCases(s, alloc_)) {
-    const rv::Region3d<double> expected = rv::GetBoundingBox(
-        s, region.roi->GetBoundingBox(), rotest::BoxMaskOf(*region.roi, alloc_).Get());
+    const Ty::Object<void*> mask = rotest::BoxMaskOf(*region.roi, alloc_);
+    const rv::Rect2d<int> rect = region.roi->GetBoundingBox();
+    const rv::Region3d<double> expected = rv::GetBoundingBox(s, rect, mask.Get());
+    ExpectHoldsCells(expected, ValidCells(s, rect, mask.Get()), region.name);
     ASSERT_GT(expected.width, 0) << region.name;
     ASSERT_GT(expected.height, 0) << region.name;
     const rv::RectRegionRLE* rle = region.roi->GetRectRegionRLE();
